When someone corrects a preferred phone number, e-mail, web, postal or messaging address, or gives it another label, the new line loses its preference mark (`TYPE=pref` or `PREF=1` to `PREF=100`), so other programs stop treating that entry as the main one. The mark should survive such a change in the form the card has it. If it is unclear which old entry a changed one came from, leave it unmarked. Dates stay as they are. An e-mail with a custom label should carry `INTERNET` on its `EMAIL` line without its address or label text being altered.

`listBlock` treats a list element in one of two ways. If `reusable` finds an equal old element, the original bytes are copied through `elementBytes`. Otherwise `make` builds a fresh line from the element alone. A `LabeledValue` holds only a label and a value, so whatever else the old line said is gone once one digit differs.

For most parameters that is tolerable, but the preference mark is different. It says which of several numbers a program should use first, and the user who fixes a typo in that number has not asked to demote it. The person structures have no field for the mark, so no screen can show that it was lost or put it back.

Take a version 3.0 card with `TEL;TYPE=CELL,PREF:555 0100`, where the user changes the last digit. Today `reusable` gives -1, `phoneLine` passes only `CELL` to `labelled`, and the result is `TEL;TYPE=CELL:555 0101`. With the change the result is `TEL;TYPE=PREF,CELL:555 0101`. In a version 4.0 card, `TEL;TYPE=home;PREF=20:555 0100` becomes `TEL;TYPE=home:555 0101` today and `TEL;TYPE=home;PREF=20:555 0101` afterwards.

I considered carrying over every parameter of the old line, but that is unsafe. A parameter can describe the encoding, the character set or the value type of the old value, and the new value is written as plain escaped text. Others can describe the old content itself, and they would be wrong after a correction. So I copy only what I know stays true, which is the preference.

The mark comes in two forms, and I keep whichever the line has instead of converting by version. `preferenceMarks` looks for `PREF` among the `TYPE` values without regard to case, and for a `PREF` parameter whose number lies from 1 to 100. A number outside that range, or text that is no number, is dropped instead of being copied into a new line. A bare `PREF` in a 2.1 card probably reaches this code as a `TYPE` value, but that still has to be checked against the parser.

The harder question is which old element a changed one came from. `reusable` currently runs inside the output loop, so at the time an element is built, the later elements have not claimed their exact matches yet. I therefore find all exact matches first and only then look at what remains. The exact matches themselves do not change, because `reusable` is still called for the same elements in the same order.

Among the remaining elements, `editedFrom` first looks for the same content under a different label, by comparing copies whose labels are cleared. This is the strongest sign, so it is settled for the whole list before anything else. Suppose a preferred home number is relabelled as work and a different home number is added in the same save. The work entry claims the old line, and the new home number cannot take the mark a second time.

After that, elements with the same label are paired in order, provided that as many old ones as new ones are left under that label. Two home numbers that are both corrected thus keep their marks on the right entries as long as their order is kept. If the counts differ, for instance because one of two home numbers is deleted and the other corrected, I cannot tell which one survived. Then the new line stays unmarked, since a missing mark does less harm than one on the wrong number.

One case cannot be separated from a correction: the user deletes the preferred home number and adds another home number in the same save. The lists look exactly as if the value had been corrected, so the new number inherits the mark. I accept that, because replacing the main number is the likely meaning anyway. An element whose label and content both change is treated as new. The store applies a save entry by entry to the card as it stands now, so the lists reaching this code may also include another program's changes, and the count check helps there too.

In `labelled`, the decision to open a group rests on `types.isEmpty()`, meaning that no built-in type stands for the label. If I simply put `PREF` into `types`, a preferred number labelled "Gym" would look like one with a built-in label, and its `X-ABLabel` line would vanish. For that reason the marks arrive as a separate `Marks` argument. They are joined to the types only when the property text is assembled, and they have no part in the group decision.

`emailLine` already has the same trouble with `INTERNET`, and it solves it by calling `labelled` with empty types and then replacing `EMAIL:` in the finished text. That cannot continue, because a preferred e-mail would begin with `EMAIL;TYPE=PREF:` and the replacement would miss it. It is also wrong today. A custom label "Spare EMAIL:" comes out as `X-ABLabel:Spare EMAIL;TYPE=INTERNET:`, because the replacement runs over the label line as well.

Treating `INTERNET` as one more mark removes that workaround. The label above is then written unchanged, and `;TYPE=INTERNET` is in place before the line is folded, whereas today its 14 bytes are inserted after folding and can push a line past the limit. A line that already has a parameter before its colon, as one with a character set would, also gets `INTERNET` now. For ordinary e-mails the output stays the same: `INTERNET` alone without a label, `INTERNET,HOME` for a home address, and a group with `EMAIL;TYPE=INTERNET:` for a custom label.

The five builders for phones, e-mails, web addresses, postal addresses and messaging addresses take the marks and hand them on. For a postal address, the country code still goes in as the extra group line after them. Dates are left out on purpose: their lambda ignores the marks, since a preferred date has no clear use and version 4.0 writes the anniversary as a property of its own. The public functions keep their signatures, so the store needs no change.

A test should correct a preferred number in a 3.0 card and in a 4.0 card and look for the mark in its original form. It should also relabel a preferred number while adding one under the old label, and expect exactly one mark. Two numbers under one label, with one deleted and the other corrected, should give an unmarked line. A preferred e-mail with a custom label should keep `INTERNET`, the mark and its `X-ABLabel`, and a label containing `EMAIL:` should read back unchanged. Finally, reading each result again should give the same labels as before, because the reader has to accept `PREF` ahead of the label's type.

@@ -44,6 +44,33 @@
 QByteArray typeParam(const QByteArray &types, bool v4)
 {
     return types.isEmpty() ? QByteArray() : ";TYPE=" + (v4 ? types.toLower() : types);
+}
+
+// What a line states besides its label and value.
+struct Marks
+{
+    QByteArray types; // types that stand for no label, joined by commas
+    QByteArray params; // finished parameters, with the leading semicolon
+};
+
+// The preference of a line in the form the line has it: "pref" among its types, or a PREF parameter
+// from 1 to 100. Other parameters may describe the old value only and are not taken over.
+Marks preferenceMarks(const Property &prop)
+{
+    Marks marks;
+    for (const Parameter &param : prop.params) {
+        if (param.name == "TYPE") {
+            for (const QByteArray &type : param.values) {
+                if (type.compare("PREF", Qt::CaseInsensitive) == 0)
+                    marks.types = "PREF";
+            }
+        } else if (param.name == "PREF" && !param.values.isEmpty()) {
+            const int level = param.values.first().toInt();
+            if (level >= 1 && level <= 100)
+                marks.params = ";PREF=" + QByteArray::number(level);
+        }
+    }
+    return marks;
 }
 
 // An empty result means that no built-in type stands for the label; Writer::labelled then stores
@@ -160,18 +187,25 @@
 
     // A property with a label: built-in labels as types, any other label in a group of its own.
     QByteArray labelled(const QByteArray &name, const QString &label, const QByteArray &types,
-        const QByteArray &value, const QByteArray &extraGroupLine = {})
+        const QByteArray &value, const Marks &marks = {}, const QByteArray &extraGroupLine = {})
     {
+        // The marks join the types only here: they carry no label, so the tests of types below
+        // must not see them.
+        QByteArray allTypes = marks.types;
+        if (!allTypes.isEmpty() && !types.isEmpty())
+            allTypes += ',';
+        allTypes += types;
+        const QByteArray property = name + typeParam(allTypes, m_v4) + marks.params + ':' + value;
         // A null label means no label at all and needs no group, while an empty but non-null one
         // still gets its X-ABLabel line. An extra line forces a group even for a built-in label,
         // as the group is what ties the two lines together.
         const bool needsGroup = (!label.isNull() && types.isEmpty()) || !extraGroupLine.isEmpty();
         if (!needsGroup)
-            return line(name + typeParam(types, m_v4) + ':' + value);
+            return line(property);
         // A phone labelled "Gym" becomes "item1.TEL:..." followed by "item1.X-ABLabel:Gym". The
         // number is used up only here, so ungrouped lines leave no gaps.
         const QByteArray group = "item" + QByteArray::number(m_nextItem++);
-        QByteArray out = line(group + '.' + name + typeParam(types, m_v4) + ':' + value);
+        QByteArray out = line(group + '.' + property);
         if (!label.isNull() && types.isEmpty())
             out += line(group + ".X-ABLabel:" + escapeText(label));
         if (!extraGroupLine.isEmpty())
@@ -208,34 +242,26 @@
     return escapeText(p.organization.isNull() ? QString(QLatin1String("")) : p.organization);
 }
 
-QByteArray phoneLine(Writer &w, const LabeledValue &phone)
-{
-    return w.labelled("TEL", phone.label, phoneTypes(phone.label), escapeText(phone.value));
-}
-
-QByteArray emailLine(Writer &w, const LabeledValue &email)
-{
-    QByteArray types = placeTypes(email.label);
+QByteArray phoneLine(Writer &w, const LabeledValue &phone, const Marks &marks)
+{
+    return w.labelled("TEL", phone.label, phoneTypes(phone.label), escapeText(phone.value), marks);
+}
+
+QByteArray emailLine(Writer &w, const LabeledValue &email, Marks marks)
+{
+    // The INTERNET type carries no label, so it goes in as a mark and a custom label still gets
+    // its group.
     if (!w.v4())
-        types = types.isEmpty() ? QByteArray("INTERNET") : "INTERNET," + types;
-    // The INTERNET type alone carries no label, so a custom label still needs its group.
-    if (!email.label.isNull() && placeTypes(email.label).isEmpty()) {
-        // Empty types make labelled() open a group and write the label there; passing INTERNET
-        // would make it take the label for a built-in one and drop it.
-        QByteArray out = w.labelled("EMAIL", email.label, {}, escapeText(email.value));
-        if (!w.v4())
-            out.replace("EMAIL:", "EMAIL;TYPE=INTERNET:");
-        return out;
-    }
-    return w.labelled("EMAIL", email.label, types, escapeText(email.value));
-}
-
-QByteArray urlLine(Writer &w, const LabeledValue &url)
-{
-    return w.labelled("URL", url.label, placeTypes(url.label), escapeText(url.value));
-}
-
-QByteArray addressLine(Writer &w, const PostalAddress &a)
+        marks.types.prepend(marks.types.isEmpty() ? "INTERNET" : "INTERNET,");
+    return w.labelled("EMAIL", email.label, placeTypes(email.label), escapeText(email.value), marks);
+}
+
+QByteArray urlLine(Writer &w, const LabeledValue &url, const Marks &marks)
+{
+    return w.labelled("URL", url.label, placeTypes(url.label), escapeText(url.value), marks);
+}
+
+QByteArray addressLine(Writer &w, const PostalAddress &a, const Marks &marks)
 {
     // The two leading semicolons leave the first two ADR components, post office box and extended
     // address, empty. The separators are added after escaping, so a semicolon inside a street
@@ -246,10 +272,10 @@
     // home address with code "us" gives "item1.ADR;TYPE=HOME:..." and "item1.X-ABADR:us".
     const QByteArray countryCode
         = a.countryCode.isEmpty() ? QByteArray() : "X-ABADR:" + escapeText(a.countryCode);
-    return w.labelled("ADR", a.label, placeTypes(a.label), value, countryCode);
-}
-
-QByteArray imLine(Writer &w, const InstantMessageAddress &im)
+    return w.labelled("ADR", a.label, placeTypes(a.label), value, marks, countryCode);
+}
+
+QByteArray imLine(Writer &w, const InstantMessageAddress &im, const Marks &marks)
 {
     // The general "im" scheme remains for a service that imSchemes() does not list, such as
     // GaduGadu; the X-SERVICE-TYPE parameter still names it.
@@ -265,7 +291,7 @@
         service.replace('"', "");
         name += ";X-SERVICE-TYPE=\"" + service + '"';
     }
-    return w.labelled(name, im.label, placeTypes(im.label), scheme + ':' + escapeText(im.username));
+    return w.labelled(name, im.label, placeTypes(im.label), scheme + ':' + escapeText(im.username), marks);
 }
 
 QByteArray dateLine(Writer &w, const LabeledDate &date)
@@ -331,19 +357,68 @@
     return out;
 }
 
+// For each element of updated, the old element it equals or was edited from; -1 when there is none
+// or it cannot be told. matches and used hold the exact matches, which are kept.
+template<typename T>
+QList<int> editedFrom(
+    const QList<T> &old, const QList<T> &updated, const QList<int> &matches, QList<bool> used)
+{
+    QList<int> origins = matches;
+    // The same content under another label is the surest sign, so it is settled for all first.
+    QList<T> contents = old;
+    for (T &content : contents)
+        content.label.clear();
+    for (int k = 0; k < updated.size(); ++k) {
+        T wanted = updated[k];
+        wanted.label.clear();
+        if (origins[k] < 0)
+            origins[k] = reusable(contents, wanted, used);
+    }
+    // What is left pairs up in order within a label, but only when both sides have equally many.
+    for (int k = 0; k < updated.size(); ++k) {
+        if (origins[k] >= 0)
+            continue;
+        const QString &label = updated[k].label;
+        int first = -1;
+        int left = 0;
+        for (int i = 0; i < old.size(); ++i) {
+            if (!used[i] && old[i].label == label && left++ == 0)
+                first = i;
+        }
+        int pending = 0;
+        for (int j = 0; j < updated.size(); ++j) {
+            if (origins[j] < 0 && updated[j].label == label)
+                ++pending;
+        }
+        if (left == pending) {
+            used[first] = true;
+            origins[k] = first;
+        }
+    }
+    return origins;
+}
+
 // Writes the list in the order of updated. Elements equal to an old one keep their original bytes,
-// the rest go through make: from A, B to B, C the block holds B's old lines and a new C, and A is
-// gone. Index i serves both lists, so sources.elements[kind] must run parallel to old. An empty
-// updated list gives an empty block, which deletes the lines.
+// the rest go through make, with the preference of the element they were edited from: from A, B to
+// B, C the block holds B's old lines and a new C, and A is gone. sources.elements[kind] must run
+// parallel to old. An empty updated list gives an empty block, which deletes the lines.
 template<typename T, typename Make>
 QByteArray listBlock(const QByteArray &text, const Card &card, const Sources &sources, Kind kind,
     const QList<T> &old, const QList<T> &updated, Make make)
 {
     QList<bool> used(old.size(), false);
+    QList<int> matches;
+    for (const T &element : updated)
+        matches.append(reusable(old, element, used));
+    const QList<int> origins = editedFrom(old, updated, matches, used);
+    const QList<int> &lines = sources.elements[kind];
     QByteArray out;
-    for (const T &element : updated) {
-        const int i = reusable(old, element, used);
-        out += i >= 0 ? elementBytes(text, card, sources, sources.elements[kind][i]) : make(element);
+    for (int i = 0; i < updated.size(); ++i) {
+        if (matches[i] >= 0)
+            out += elementBytes(text, card, sources, lines[matches[i]]);
+        else
+            out += make(updated[i],
+                origins[i] >= 0 ? preferenceMarks(card.lines[lines[origins[i]]]) : Marks {});
     }
     return out;
 }
@@ -395,22 +470,23 @@
         return w.line("BDAY:" + dateText(p.birthday, w.v4()));
     case Phone:
         return listBlock(text, card, sources, kind, o.phones, p.phones,
-            [&](const LabeledValue &v) { return phoneLine(w, v); });
+            [&](const LabeledValue &v, const Marks &marks) { return phoneLine(w, v, marks); });
     case Email:
         return listBlock(text, card, sources, kind, o.emails, p.emails,
-            [&](const LabeledValue &v) { return emailLine(w, v); });
+            [&](const LabeledValue &v, const Marks &marks) { return emailLine(w, v, marks); });
     case Url:
-        return listBlock(
-            text, card, sources, kind, o.urls, p.urls, [&](const LabeledValue &v) { return urlLine(w, v); });
+        return listBlock(text, card, sources, kind, o.urls, p.urls,
+            [&](const LabeledValue &v, const Marks &marks) { return urlLine(w, v, marks); });
     case Address:
         return listBlock(text, card, sources, kind, o.addresses, p.addresses,
-            [&](const PostalAddress &v) { return addressLine(w, v); });
+            [&](const PostalAddress &v, const Marks &marks) { return addressLine(w, v, marks); });
     case Im:
         return listBlock(text, card, sources, kind, o.instantMessages, p.instantMessages,
-            [&](const InstantMessageAddress &v) { return imLine(w, v); });
+            [&](const InstantMessageAddress &v, const Marks &marks) { return imLine(w, v, marks); });
     case Date:
+        // A preferred date has no clear use, so a changed date is written without the mark.
         return listBlock(text, card, sources, kind, o.dates, p.dates,
-            [&](const LabeledDate &v) { return dateLine(w, v); });
+            [&](const LabeledDate &v, const Marks &) { return dateLine(w, v); });
     case Photo:
         return p.imageData.isEmpty() ? QByteArray() : photoLine(w, p.imageData);
     case Categories: {
